The prominence tests miss faults that they are meant to catch. The test that expects no prominence looks only after five seconds, so a stream that rises and ends within that time goes unnoticed. It also has no counterpart showing that a star with an amount and speed raises one by itself. The bundle test checks just the first stream for a material of its own, and the test that disables the star follows only the holder object. Watch the streams through their whole life, including while the star is hidden, without weakening existing checks.

Prominences differ from the other parts of the star because they come and go. A stream rises, plays once and is removed, so a check on streams depends on when it is made. The present tests mostly read the number of children under "Prominence" at one chosen moment, which suits parts that stay but not these.

The clearest case is the loop over amount and speed. It steps the engine 300 times and only then expects `Children("Prominence")` to be 0. Suppose a star wrongly spawns three streams at frame 50 and they end by frame 250. At frame 300 the count is 0 again and the test passes, although streams rose in a round where none may.

The fix is to look after every frame and keep what was seen. For the same faulty star, a set of the counts seen would be {0, 3} if the three streams end together, or would also hold 1 or 2 if they end one by one. Neither equals {0}, so the test fails. For a correct star the set is exactly {0}, which includes the reading after the last frame that the present test makes, so the old check is kept and extended.

I considered returning only the largest count instead of a set. `Children` gives -1 when the holder object is missing, and a maximum would hide a holder that disappears for a few frames. A set keeps -1 as a separate value, and comparing it with {0} demands that the holder is there after each frame. A failure also prints all the distinct counts, which says more than a single number.

Two small fixture helpers cover this. `StepUntil` runs frames until a condition holds or a number of seconds has passed, and returns whether the condition was met. `StreamCounts` is built on it with a condition that never holds, so it always runs its full time. The existing loops already use sixty frames to the second, and I keep that rate so that five seconds is still 300 steps and forty seconds is still 2400.

The next weakness is that an expectation of no streams proves little by itself. If the star never spawned anything, both rounds of that test would pass. It needs a counterpart in which amount and speed are both above zero and `CreateProminence` is not called, so any stream that appears has to come from the star's own spawning in its physics steps.

Spawning is random, so the counterpart must not demand a stream at a particular time. I let it wait up to 60 seconds and stop at the first frame that has one. The present comment treats five seconds as long enough for a wrongly spawned stream to appear, so twelve times that is a generous limit, and the fixture's fixed seed probably makes the waiting time the same from run to run. The spawn rate itself is in the star's source, and I rely on that comment rather than on an exact figure.

Once a stream has risen, the same test can set `prominenceAmount` to 0 and follow the change through. The streams already up must finish, and then five more seconds must show only 0. This covers a star whose amount drops to zero while it is shown, whereas the existing loop writes its fields before each `Enable()`. I use a `prominenceSize` of 0.8 and the forty-second limit that the bundle test uses for streams to end, so no new assumption about their duration comes in.

In the bundle test, the comment says that each stream needs its own material, but the check reads only the first stream. With 40 calls that each make at least one stream, there are at least 40 of them, and a fault that gave a copy to the first and the shared asset to the rest would pass. I check `HasOwnMaterial(0)` for each child and collect the material pointers in a set, whose size must equal the number of children.

I deliberately leave the other checks on that first stream as they are. Its starting height and the position of its feet are exact geometric values, and whether every stream of a bundle is placed in exactly that way depends on the star's source, which would have to be checked first. Ownership of the material is different, because the reason in the comment, progress kept in `_T`, applies to any stream.

The end of the bundle test has a similar gap. It loops until the count reaches 0 or 2400 frames have passed, then expects 0. Since the amount was set to 0 earlier in the test, the count should only fall on the way. If it went from 150 to 140 and back to 145 before reaching 0, the present loop would accept that. Comparing each frame with the one before fails at 145, because it is greater than 140. Five further seconds at {0} then confirm that nothing starts again after the last stream ends.

The test that disables the star holds a reference to the "Prominence" object and expects it to be dead after the next step. The streams are children of that object, so they should go with it, but a stream moved elsewhere and left behind would not be noticed. I take a reference to each stream before hiding the star and expect all of them to be false after the step. I make no claim about the streams in the moment before the step, because the existing check is about the holder.

The same test never lets time pass while the star is hidden, apart from the single step that carries out the destruction. After the existing checks I create another bundle, hide the star again and read five seconds of counts. Here the expected set is {-1}, because the holder is destroyed at the end of the first hidden frame and nothing should bring it back, even though the amount is still 0.5. I put this last on purpose. Inserting frames before the second `Enable()` could change how many physics steps fall into that frame, and the expectation of an empty holder there should keep its present conditions.

As for what else has to change, only the `<vector>` include is needed for the list of references, since `<set>` is already there. The helpers live in the fixture because they use `engine` and `Children`. The cost is some additional simulated time, and the waits stop as soon as their condition is met, so the 60 and 40 second limits are reached only when something is wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ObjectTemplate.h"
@@ -91,6 +92,28 @@
         sphere->SetActive(true);
         engine.Step(1.0 / 60.0);
     }
+    // Runs frames, sixty to the second, until `done` returns true after one of them. Gives false
+    // when that has not happened within `seconds`, so a wait that never ends becomes a failed test
+    // instead of an endless loop.
+    template <class F>
+    bool StepUntil(int seconds, F&& done) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            engine.Step(1.0 / 60.0);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Runs `seconds` of frames and gives every number of prominence streams seen after one of
+    // them. Streams come and go, so a single look at the end could miss some. A frame without the
+    // holder object adds -1, as Children() gives it.
+    std::set<int> StreamCounts(int seconds) {
+        std::set<int> counts;
+        StepUntil(seconds, [&] {
+            counts.insert(Children("Prominence"));
+            return false;
+        });
+        return counts;
+    }
     SceneObject* Child(const std::string& name) const {
         Transform* t = sphere->transform()->Find(name);
         return t ? t->sceneObject() : nullptr;
@@ -331,11 +354,26 @@
         star->prominenceAmount = amount;
         star->coronaSpeed = speed;
         Enable();
-        // Five seconds of frames, to give a wrongly spawned stream time to appear.
-        for (int i = 0; i < 300; ++i) engine.Step(1.0 / 60.0);
-        EXPECT_EQ(Children("Prominence"), 0) << amount << " " << speed;
+        // Five seconds of frames, to give a wrongly spawned stream time to appear. Each frame is
+        // looked at, because such a stream could also be over before the last one.
+        EXPECT_EQ(StreamCounts(5), std::set<int>{0}) << amount << " " << speed;
         sphere->SetActive(false);
     }
+}
+
+// The counterpart of the test above, which a star that never spawns anything would pass too.
+TEST_F(Star, AProminenceRisesByItselfGivenAnAmountAndSpeedAndNoneFollowsOnceTheAmountIsZero) {
+    star->prominenceAmount = 1;
+    star->prominenceSize = 0.8f;
+    Enable();
+    // Nothing here calls CreateProminence(), so the stream has to come from the star's own physics
+    // steps. They spawn at random, hence a generous limit and no fixed moment.
+    ASSERT_TRUE(StepUntil(60, [&] { return Children("Prominence") > 0; }));
+    EXPECT_EQ(Child("Prominence")->transform()->GetChild(0)->sceneObject()->name(), "Prominence stream 0");
+    // The streams already up play to their end, and no others take their place.
+    star->prominenceAmount = 0;
+    ASSERT_TRUE(StepUntil(40, [&] { return Children("Prominence") == 0; }));
+    EXPECT_EQ(StreamCounts(5), std::set<int>{0});
 }
 
 TEST_F(Star, AProminenceIsABundleOfStreamsArchingBetweenTwoFeetThatPlaysOnceAndGoes) {
@@ -369,16 +407,33 @@
                     1e-4);
     Material* m = stream->GetComponentInChildren<MeshRenderer>()->sharedMaterial();
     // Each stream needs a material of its own because its progress is kept in the material's _T.
-    // On a shared one, all streams would play in step.
-    EXPECT_TRUE(stream->GetComponentInChildren<MeshRenderer>()->HasOwnMaterial(0));
+    // On a shared one, all streams would play in step. The set holds a pointer once, so it is as
+    // large as the number of streams only when no two of them share.
+    const int streams = Children("Prominence");
+    std::set<Material*> materials;
+    for (int i = 0; i < streams; ++i) {
+        Transform* each = Child("Prominence")->transform()->GetChild(i);
+        MeshRenderer* rend = each->GetComponentInChildren<MeshRenderer>();
+        ASSERT_NE(rend, nullptr) << i;
+        EXPECT_TRUE(rend->HasOwnMaterial(0)) << i;
+        materials.insert(rend->sharedMaterial());
+    }
+    EXPECT_EQ(materials.size(), size_t(streams));
     engine.Step(1.0 / 60.0);
     const float t1 = m->GetFloat("_T");
     engine.Step(1.0 / 60.0);
     EXPECT_GT(m->GetFloat("_T"), t1);
-    // The limit of 2400 frames, 40 seconds, turns a stream that never ends into a failed test
-    // instead of an endless loop.
-    for (int i = 0; i < 60 * 40 && Children("Prominence") > 0; ++i) engine.Step(1.0 / 60.0);
+    // With no spawns the number of streams can only fall, from one frame to the next, until none
+    // is left. The limit is 2400 frames, 40 seconds.
+    int left = Children("Prominence");
+    StepUntil(40, [&] {
+        const int now = Children("Prominence");
+        EXPECT_LE(now, left) << "a stream came back";
+        left = now;
+        return now == 0;
+    });
     EXPECT_EQ(Children("Prominence"), 0) << "every stream ends";
+    EXPECT_EQ(StreamCounts(5), std::set<int>{0}) << "and plays only once";
 }
 
 TEST_F(Star, DisablingTheStarRemovesItsProminencesAtTheEndOfTheFrame) {
@@ -389,14 +444,24 @@
     SceneObject* bundle = Child("Prominence");
     ASSERT_GT(bundle->transform()->childCount(), 0);
     Ref<SceneObject> gone = bundle;
+    // The streams are followed one by one too, so that none can outlive the object holding them.
+    std::vector<Ref<SceneObject>> streams;
+    for (int i = 0; i < bundle->transform()->childCount(); ++i)
+        streams.push_back(bundle->transform()->GetChild(i)->sceneObject());
     sphere->SetActive(false);
     // Destruction is put off to the end of the frame, so the bundle is still alive right after the
     // star is disabled. The raw pointer must not be used after the next step.
     EXPECT_TRUE(gone);
     engine.Step(1.0 / 60.0);
     EXPECT_FALSE(gone);
+    for (const Ref<SceneObject>& s : streams) EXPECT_FALSE(s);
     Enable();
     EXPECT_EQ(Children("Prominence"), 0) << "a new, empty one";
+    // Hidden again, this time for a while. The amount is still 0.5, so a star that went on spawning
+    // would bring the holder back; -1 says that it stays away.
+    star->CreateProminence();
+    sphere->SetActive(false);
+    EXPECT_EQ(StreamCounts(5), std::set<int>{-1}) << "nothing rises from a hidden star";
 }
 
 TEST_F(Star, TheAccretionDiskTakesTheStarsValues) {
